The splash fade is hard to read and to retune. The full-strength colours of entries 16 to 19 exist only as multipliers and divisors inside `SplashColors`, written in two different notations, and the fade's length, stride and hold time are repeated as bare numbers across the two loops in `SplashScreen`. Please restructure this code so that the final colours can be read directly as red, green and blue levels, and so that fade length, stride and hold are each stated once. What appears on the device, frame by frame and with the same delays, must stay exactly as it is.

`SplashColors` sets four colour entries for a fade step `t`. Each channel is a level scaled by `t` over 128, but the code does not say so uniformly. Entry 16 uses `t / 64` and `t / 32`, while the other entries use forms such as `6 * t / 128`. To learn that entry 16 ends at green 2 and blue 4, a reader has to divide 128 by each divisor. Changing the logo's final colour means editing arithmetic, and nothing in the function shows the four target colours side by side.

The sequence has a similar problem. `SplashScreen` runs one loop from 0 to 126 and another from 128 down to 2, both in strides of 2, with a one-second delay after each. The 126 and the 2 are not independent choices: they are the last steps before 128 and before 0. Anyone who changes the length or the stride has to recompute both bounds, and also has to remember the 128 inside `SplashColors`. If one of these is missed, the fade either stops short or overshoots its top colour.

I want the target colours in a small table, `splash_ramp`, with one row per entry and the channels in red, green, blue order. Reducing every expression to the form level times `t` over 128 gives the rows (0, 2, 4), (0, 3, 6), (1, 6, 9) and (3, 9, 12). The rewrite of entry 16 is exact, because `t / 64` and `2 * t / 128` truncate the same quotient, as do `t / 32` and `4 * t / 128`. At `t` = 64 the present code gives entry 16 the levels 0, 1, 2, and the table version gives 0, 128 / 128 = 1 and 256 / 128 = 2. Entry 18 at the same step is 0, 3, 4 both ways, since 64 / 128 truncates to 0 and 576 / 128 truncates to 4.

For the sequence, both loops turn out to be the same half-open walk: start at one end and stop before the other. A single helper, `splash_fade`, can therefore take the first step, the end step and a signed stride, and absorb the work `splash_step` does per frame. Going from 0 towards 128 by 2 plays 0 to 126, and going from 128 towards 0 by -2 plays 128 to 2, so each direction still has 64 frames. I considered keeping `splash_step` and only naming the numbers, but then the derived bounds would still be written out separately in two loops.

A loop that serves both directions is simplest with `t != end`, but that test only terminates properly if the stride divides the length. I put that requirement in a `static_assert` next to the constants, so a bad pair of values fails at compile time instead of running past the end. The 20 ms frame delay is needed in one place only once the loops are merged, so it can stay a literal there, while the hold is used twice and gets a name.

One detail looks like a mistake but has to survive. The first hold happens at step 126, not 128, so entry 19 rests at (2, 8, 11) and reaches (3, 9, 12) only on the first frame of the fade out. Extending the fade in by one frame would be a visible change in both colour and timing, and that is not what is wanted here. The comment on the helper should say that the end step is not shown, so that this stays deliberate.

`SplashColors` keeps its signature, because the tests call it directly with steps such as 0, 64, 126 and 128, and the order of the `EditColor` calls stays 16 to 19. The useful checks are the four entries at those steps, plus the sequence of frames and delays from `SplashScreen`: 64 frames, a hold, 64 frames, a hold, then `InitColors` and the switch to `GAME_TITLE`. Step 2 is worth checking as well, because its largest product is 12 * 2 = 24, which truncates to 0, so the last frame of the fade out is already black.

@@ -1,5 +1,19 @@
 // The two fixed screens: the makers' logo fading in and out, and the title bitmap.
 #include "game/tintfall.h"
+
+// The logo's fade runs between black at step 0 and splash_ramp at step splash_steps.
+static const int32_t splash_steps = 128;
+static const int32_t splash_stride = 2;     // steps from one frame to the next
+static const int32_t splash_hold_ms = 1000; // pause after each fade
+static_assert(splash_steps % splash_stride == 0, "the stride must divide the fade's length");
+
+// Colour entries 16..19 at full strength: red, green, blue.
+static const uint8_t splash_ramp[4][3] = {
+    {0, 2, 4},
+    {0, 3, 6},
+    {1, 6, 9},
+    {3, 9, 12},
+};
 
 // clang-format off
 
@@ -39,28 +53,31 @@
 
 // clang-format on
 
-// Entries 16..19 scaled from black (t = 0) to the blue ramp (t = 128).
+// Entries 16..19 scaled from black (t = 0) to splash_ramp (t = splash_steps).
 void SplashColors(int32_t t) {
-    EditColor(16, 0, static_cast<uint8_t>(t / 64), static_cast<uint8_t>(t / 32));
-    EditColor(17, 0, static_cast<uint8_t>(3 * t / 128), static_cast<uint8_t>(6 * t / 128));
-    EditColor(18, static_cast<uint8_t>(t / 128), static_cast<uint8_t>(6 * t / 128),
-              static_cast<uint8_t>(9 * t / 128));
-    EditColor(19, static_cast<uint8_t>(3 * t / 128), static_cast<uint8_t>(9 * t / 128),
-              static_cast<uint8_t>(12 * t / 128));
+    for (int32_t i = 0; i < 4; i++) {
+        EditColor(static_cast<uint8_t>(16 + i),
+                  static_cast<uint8_t>(splash_ramp[i][0] * t / splash_steps),
+                  static_cast<uint8_t>(splash_ramp[i][1] * t / splash_steps),
+                  static_cast<uint8_t>(splash_ramp[i][2] * t / splash_steps));
+    }
 }
 
-static void splash_step(int32_t t) {
-    SplashColors(t);
-    DrawSprite(0, 0, 8, 8, ormwell_data);
-    DisplaySlate();
-    delay(20);
+// Shows the logo at step first and every stride after it; step end itself is not shown.
+static void splash_fade(int32_t first, int32_t end, int32_t stride) {
+    for (int32_t t = first; t != end; t += stride) {
+        SplashColors(t);
+        DrawSprite(0, 0, 8, 8, ormwell_data);
+        DisplaySlate();
+        delay(20);
+    }
 }
 
 void SplashScreen() {
-    for (int32_t t = 0; t <= 126; t += 2) splash_step(t);
-    delay(1000);
-    for (int32_t t = 128; t >= 2; t -= 2) splash_step(t);
-    delay(1000);
+    splash_fade(0, splash_steps, splash_stride);
+    delay(splash_hold_ms);
+    splash_fade(splash_steps, 0, -splash_stride);
+    delay(splash_hold_ms);
     InitColors();
     gamestate = GAME_TITLE;
 }
